Exported DICOM slices carry the volume's name as Patient's Name, but nothing in the file says which character set that text is in. A name with characters beyond ASCII, such as "Müller", is therefore stored as bare UTF-8 bytes, and a standard viewer is entitled to show it garbled. When the name is well-formed UTF-8 with non-ASCII characters, each slice file should declare UTF-8 through the standard Specific Character Set element. Files for plain ASCII names must stay as they are, and a name that is not valid UTF-8 must not be declared as such.

fillDicomSliceTags puts image->getName() straight into Patient's Name (0010,0010) with VR PN. The text helper only pads the value to an even length; it neither converts the bytes nor records how they are encoded. The elements at the start of the data set go from the SOP Class UID (0008,0016) onwards, with no Specific Character Set (0008,0005) before them. Under the DICOM standard, a file without that element uses the default repertoire, which is essentially ASCII. A name with an umlaut or in a non-Latin script therefore leaves its interpretation to the reader's guess.

The program treats folder paths as UTF-8, so volume names are probably UTF-8 in most cases too, although a name taken from an imported file might hold other bytes. That uncertainty shapes the solution. Declaring ISO_IR 192 unconditionally would be simplest, but it would add an element to every ASCII export for no gain, and it would make a false statement about a name in Latin-1. So I want to declare UTF-8 only when the name contains a multi-byte sequence and every sequence in it is well formed.

Converting the name to Latin-1 and declaring that instead would lose characters outside that set. Replacing unknown characters with question marks would also change the stored name. Keeping the bytes and describing them correctly is the smallest honest step, because the value of Patient's Name itself stays exactly what it is now.

Two examples show the difference. "Müller" in UTF-8 is the seven bytes 4D C3 BC 6C 6C 65 72, padded with a blank to eight. Today those bytes are written with no declaration, and a viewer that assumes Latin-1 shows "MÃ¼ller". With the new check, C3 is a two-byte lead followed by the continuation byte BC, the remaining bytes are ASCII, and the file gains (0008,0005) with the value ISO_IR 192. The same name in Latin-1 contains the single byte FC, which is never a valid UTF-8 lead, so the check fails and the file is written as it is today, without a declaration. A name like "Phantom 3" has no multi-byte sequence and also gets no new element.

Validation has to be strict to be worth having. Testing only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes C0 and C1 are rejected outright, as is everything from F5 upwards. The remaining bad ranges can be recognised from the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the name must fail as well, so reading past the end yields zero, which is not a continuation byte. An empty name contains nothing beyond ASCII and gets no declaration.

One ambiguity remains: a Latin-1 name whose bytes happen to form valid UTF-8 would be declared as UTF-8. That needs a byte between C2 and F4 directly followed by a byte between 80 and BF, which is rare in real names, and nothing in the bytes could settle the question anyway.

The new element sorts ahead of the SOP Class UID, so it also comes before the Manufacturer element by which the writer recognises its own earlier exports. It takes 18 bytes, an eight-byte header plus a ten-byte value. The recognition looks for that element within the first 4 KiB of a file, so such a small shift should do it no harm. The value already has an even length, so no padding is involved. The other literal texts written here are ASCII, which UTF-8 contains unchanged.

A test should export a volume named "Müller" and expect ISO_IR 192 in (0008,0005) of every slice, with the bytes of Patient's Name unchanged apart from padding. It should also pin that the element is absent for an ASCII name, for an empty name, for a Latin-1 name and for a name ending in a truncated sequence. A second export over the first one with a non-ASCII name is worth adding, because it confirms that the files are still recognised as the program's own.

@@ -37,6 +37,7 @@
 const char* const kInstitutionAddress = "Tivore imaging workstation";
 const char* const kMrImageStorage = "1.2.840.10008.5.1.4.1.1.4";
 const char* const kSecondaryCaptureStorage = "1.2.840.10008.5.1.4.1.1.7";
+const char* const kUtf8CharacterSet = "ISO_IR 192";
 
 // "%i" of a float: truncated toward zero, saturated at the int range, 0 for
 // not-a-number.
@@ -72,6 +73,44 @@
     de.SetVR(vr);
     de.SetByteValue(value.data(), static_cast<uint32_t>(value.size()));
     ds.Replace(de);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at byte i of text
+// (1 for an ASCII character), or 0 when there is none.
+size_t utf8SequenceAt(const std::string& text, size_t i)
+{
+    // Past the end 0, which continues no sequence.
+    const auto byteAt = [&](size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // Overlong forms, surrogates and code points beyond U+10FFFF show in the
+    // second byte.
+    const unsigned second = byteAt(i + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    for (size_t k = 1; k < length; ++k) {
+        if ((byteAt(i + k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether text is well-formed UTF-8 with a character beyond ASCII: only then
+// does a file have to declare its character set, and only then may it.
+bool isUtf8BeyondAscii(const std::string& text)
+{
+    bool beyondAscii = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8SequenceAt(text, i);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        i += length;
+    }
+    return beyondAscii;
 }
 
 // A 16-bit binary value, little endian.
@@ -300,13 +339,17 @@
     const bool mr = bytesPerVoxel == 2 && channels == 1;
 
     const char* sopClass = mr ? kMrImageStorage : kSecondaryCaptureStorage;
+    // The name is the only text that may leave ASCII; one in an unknown
+    // encoding is written without a declaration.
+    const std::string& name = image->getName();
+    if (isUtf8BeyondAscii(name)) putText(ds, 0x0008, 0x0005, gdcm::VR::CS, kUtf8CharacterSet);
     putText(ds, 0x0008, 0x0016, gdcm::VR::UI, sopClass);
     putText(ds, 0x0008, 0x0018, gdcm::VR::UI, newUid());
     putText(ds, 0x0008, 0x0060, gdcm::VR::CS, mr ? "MR" : "OT");
     putText(ds, 0x0008, 0x0070, gdcm::VR::LO, kManufacturer);
     putText(ds, 0x0008, 0x0080, gdcm::VR::LO, kManufacturer);
     putText(ds, 0x0008, 0x0081, gdcm::VR::ST, kInstitutionAddress);
-    putText(ds, 0x0010, 0x0010, gdcm::VR::PN, image->getName());
+    putText(ds, 0x0010, 0x0010, gdcm::VR::PN, name);
 
     const float sx = image->getSpacing(0);
     const float sy = image->getSpacing(1);
